The interface tests cover pointers that are pressed, moved and lifted, but no case covers a pointer that is dropped: the window loses a touch, or loses focus with several fingers down. The event system promises that such a pointer never clicks and that the control it held is released. Please cover this for buttons, sliders, drive buttons, the steering wheel and the level map, for one dropped pointer as well as for all of them at once. A mistake here would start a race nobody chose, or leave a pedal stuck down.

The opening comment of this test file sums up what it checks: clicks, canvases in sort order, several pointers on sliders, the drive buttons, the steering wheel and the level map. Every pointer in those cases ends with a lift, or its control is hidden under it. A pointer that simply goes away is not in the list, and no test produces one.

The event system has two entry points for that situation. `pointer_cancel` drops one pointer without a click, for a touch that the window has lost, and its controls are released. `cancel_all` does the same for every pointer, for a scene load or a lost focus. Both are promises about behaviour, and at present nothing in this file would notice if either were broken.

The likeliest mistake is easy to picture. Lifting and cancelling probably share most of their work, since both have to let go of whatever the pointer held. If a later cleanup made `pointer_cancel` behave like `pointer_up` at the last known position, the present tests would still pass, while a system gesture that steals a touch from the play button would start the race.

The button case makes that concrete. Pointer 0 goes down on `/Canvas/Play` and is cancelled there. With a correct event system `probe->calls` stays empty, and with the mistaken one it holds "Hit". Today no line performs that sequence, so both versions look the same. The new check tells them apart straight after the cancel, and it checks again after a late `pointer_up` for the same id, because a platform may still deliver the lift of a touch it has already withdrawn.

I also want the button case to show that a cancel is limited to its own pointer. Pointers 1 and 2 both press the button and pointer 1 is cancelled. `is_held` must still be true, and lifting pointer 2 must give exactly one "Hit". A tap with id 0 afterwards gives the second one, which shows that a cancelled id is not left in a bad state.

For sliders the question is which value remains. Cancelling is not undoing: the slider has already reported its new value through its binding, so it should keep that value. The Bed slider runs from -1 at x 200 to 1 at x 600, so a press at x 500 gives 0.5. After the cancel, a move to x 300 and a lift at x 200 must leave it at 0.5, where a pointer still attached would take it to -0.5 and then -1.

In the same case the Gate slider is held by pointer 2 and has to keep following it, from 0.25 at x 1300 to 0.75 at x 1500. The list of calls settles the rest: "Level 0.5", "Pick 7" and "Pick 7", with no additional "Level" entry. I write the coordinates as plain numbers with a comment giving the two ranges, since a helper for five points would cost more than it explains.

The drive button matters most to a player, because a flag stuck at true is a car that keeps accelerating. Its rule is that it is released when the last pointer holding it goes. So I put two pointers on it and cancel them one at a time: after the first, `is_pressed` is still true, and after the second it is false. Moving a cancelled pointer back over the button must not press it again, whereas a fresh press must.

The wheel has a spring, so a cancel has to do two things: clear `held` and let the wheel return. A quarter turn from 3 o'clock to 6 o'clock is 90 degrees, and with the 120-degree stop that gives 0.75. The cancel itself should not move the wheel, and neither should a later move of the dropped pointer. Three frames at 360 degrees per second and 60 frames per second take back 18 degrees, which leaves 72 of 120, or 0.6. Twenty more frames are ample for the remaining 72 degrees, so the value ends at 0.

Then comes the case with everything held at once, which is what losing focus looks like. Four pointers hold a button, a slider, the race button and the wheel, so `pointer_count` is 4. After `cancel_all` it is 0, the button and the drive button are no longer held, the wheel is free and the slider still reads 0.5. I then lift all four ids over the play button, and the only call noted must be the slider's "Level 0.5". One ordinary tap at the end adds "Hit", so the interface is usable once focus returns.

The level map needs two variants, because a press on a level may still be a click or may already be a drag. Cancelling before any movement, then lifting, must not pick level 1. Cancelling after a drag of 150 units must leave the content at -150, and a further move to -400 from the start must not carry it along. I place these steps where the map has just been dragged back to its start, with an offset of 0, so that `start` lies on level 1 again. The next step there sets the offset outright with `scroll_to`, so it does not depend on where my steps leave the map.

One alternative is to add a cancel to the end of each existing test. I do that only for the map, where the scene and its position are already prepared. For the other controls, separate tests are better: the names say what broke, and the calls list starts out empty, so each expectation can state it in full. Another alternative is a single large test around `cancel_all`, but it would not show that one pointer's cancel leaves the others alone.

There are things I deliberately do not assert. Whether a cancelled press leaves the button selected is not stated by the event system's contract, so a check on `selected()` would fix an accident in place. I also use `is_held` only on buttons, because its description speaks of a pressed button and I would have to check how it treats the other controls. The slider cases rely on neither slider springing back, which is the default for a `Slider`.

No new include is needed: the calls are members of the event system that this file already drives, and the controls are types it already uses. The existing checks all stay as they are. The opening comment gains a mention of dropped pointers, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // Pointers on the interface: clicks routed through hit testing to bound operations (and refused for
 // hidden, covered, disabled or non-interactable buttons), canvases in sort order, several pointers
-// dragging sliders at once, the drive buttons and the steering wheel, and scrolling the level map.
+// dragging sliders at once, the drive buttons and the steering wheel, scrolling the level map, and
+// pointers dropped without a lift (a lost touch, a lost focus), which release but never click.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.hpp"
@@ -156,6 +157,30 @@
     EXPECT_EQ(probe->calls, Calls{"Hit"});
 }
 
+TEST_F(Pointers, ACancelledPressDoesNotClick) {
+    const GameObject& play = sim.object("/Canvas/Play");
+    const Vec2 on = centre("/Canvas/Play");
+    events().pointer_down(0, on);
+    EXPECT_TRUE(events().pointer_is_down(0));
+    EXPECT_TRUE(events().is_held(play));
+    events().pointer_cancel(0);
+    EXPECT_FALSE(events().pointer_is_down(0));
+    EXPECT_FALSE(events().is_held(play));
+    EXPECT_TRUE(probe->calls.empty());
+    events().pointer_up(0, on);  // a late lift of the lost touch
+    EXPECT_TRUE(probe->calls.empty());
+
+    // Only the cancelled pointer loses its click; another one on the same button keeps it.
+    events().pointer_down(1, on);
+    events().pointer_down(2, on);
+    events().pointer_cancel(1);
+    EXPECT_TRUE(events().is_held(play));
+    events().pointer_up(2, on);
+    EXPECT_EQ(probe->calls, Calls{"Hit"});
+    tap(on);  // the id that was cancelled first clicks again
+    EXPECT_EQ(probe->calls, (Calls{"Hit", "Hit"}));
+}
+
 TEST_F(Pointers, TheCanvasWithTheHigherSortOrderIsOnTopWhateverItsCreationOrder) {
     tap(centre("/Canvas/Behind"));
     EXPECT_EQ(probe->calls, Calls{"Say modal"});
@@ -192,6 +217,22 @@
     EXPECT_EQ(probe->calls, (Calls{"Level 0.5", "Pick 7", "Level -0.5", "Pick 7", "Level -1", "Pick 7"}));
 }
 
+TEST_F(Pointers, ACancelledSliderKeepsItsValueWhileTheOtherStillDrags) {
+    Slider* bed = sim.object("/Canvas/Bed").get_component<Slider>();
+    Slider* gate = sim.object("/Canvas/Gate").get_component<Slider>();
+    // Bed runs from x 200 (-1) to 600 (1), Gate from x 1200 (0) to 1600 (1).
+    events().pointer_down(1, {500, 900});
+    events().pointer_down(2, {1300, 900});
+    events().pointer_cancel(1);
+    EXPECT_FLOAT_EQ(bed->value(), 0.5f);
+    events().pointer_move(1, {300, 900});  // dropped: neither a move nor a late lift counts
+    events().pointer_up(1, {200, 900});
+    EXPECT_FLOAT_EQ(bed->value(), 0.5f);
+    events().pointer_move(2, {1500, 900});
+    EXPECT_FLOAT_EQ(gate->value(), 0.75f);
+    EXPECT_EQ(probe->calls, (Calls{"Level 0.5", "Pick 7", "Pick 7"}));
+}
+
 TEST_F(Pointers, ADriveButtonIsPressedWhileAPointerHoldsItOverIt) {
     DriveButton* race = sim.object("/Canvas/Race").get_component<DriveButton>();
     const Vec2 on = centre("/Canvas/Race");
@@ -220,6 +261,21 @@
     sim.object("/Canvas/Race").set_active(false);
     sim.frames(1);
     EXPECT_FALSE(race->is_pressed);
+}
+
+TEST_F(Pointers, ADriveButtonIsReleasedWhenItsLastPointerIsCancelled) {
+    DriveButton* race = sim.object("/Canvas/Race").get_component<DriveButton>();
+    const Vec2 on = centre("/Canvas/Race");
+    events().pointer_down(3, on);
+    events().pointer_down(4, on + Vec2{10, 10});
+    events().pointer_cancel(3);
+    EXPECT_TRUE(race->is_pressed);
+    events().pointer_cancel(4);
+    EXPECT_FALSE(race->is_pressed);
+    events().pointer_move(4, on);  // passing over it is not a press
+    EXPECT_FALSE(race->is_pressed);
+    events().pointer_down(4, on);
+    EXPECT_TRUE(race->is_pressed);
 }
 
 TEST_F(Pointers, TheWheelFollowsTheDraggingAngleAndSpringsBack) {
@@ -252,6 +308,46 @@
     w().time().time_scale = 0;
     sim.frames(20);
     EXPECT_EQ(wheel->value, 0.0f);
+}
+
+TEST_F(Pointers, ACancelledWheelIsLetGoAndSpringsBack) {
+    SteeringWheel* wheel = sim.object("/Canvas/Wheel").get_component<SteeringWheel>();
+    const Vec2 c = centre("/Canvas/Wheel");
+    events().pointer_down(0, c + Vec2{100, 0});
+    events().pointer_move(0, c + Vec2{0, 100});  // 90 of 120 degrees
+    events().pointer_cancel(0);
+    EXPECT_FALSE(wheel->held);
+    events().pointer_move(0, c + Vec2{100, 0});  // no longer turns it
+    EXPECT_NEAR(wheel->value, 0.75f, 1e-4f);
+    sim.frames(3);  // 18 degrees back: 72 of 120 left
+    EXPECT_NEAR(wheel->value, 0.6f, 1e-3f);
+    sim.frames(20);
+    EXPECT_EQ(wheel->value, 0.0f);
+}
+
+TEST_F(Pointers, CancellingAllReleasesEveryControlWithoutAClick) {
+    Slider* bed = sim.object("/Canvas/Bed").get_component<Slider>();
+    DriveButton* race = sim.object("/Canvas/Race").get_component<DriveButton>();
+    SteeringWheel* wheel = sim.object("/Canvas/Wheel").get_component<SteeringWheel>();
+    const Vec2 play = centre("/Canvas/Play");
+    events().pointer_down(0, play);
+    events().pointer_down(1, {500, 900});  // three quarters along Bed: 0.5
+    events().pointer_down(2, centre("/Canvas/Race"));
+    events().pointer_down(3, centre("/Canvas/Wheel") + Vec2{100, 0});
+    EXPECT_EQ(events().pointer_count(), 4u);
+
+    events().cancel_all();
+    EXPECT_EQ(events().pointer_count(), 0u);
+    EXPECT_FALSE(events().is_held(sim.object("/Canvas/Play")));
+    EXPECT_FALSE(race->is_pressed);
+    EXPECT_FALSE(wheel->held);
+    EXPECT_FLOAT_EQ(bed->value(), 0.5f);
+
+    // The fingers lift later: nothing clicks until there is a new press.
+    for (PointerId id = 0; id < 4; ++id) events().pointer_up(id, play);
+    EXPECT_EQ(probe->calls, Calls{"Level 0.5"});
+    tap(play);
+    EXPECT_EQ(probe->calls, (Calls{"Level 0.5", "Hit"}));
 }
 
 const char* kMap = R"({"objects": [
@@ -312,6 +408,17 @@
     events.pointer_up(0, {9000, 200});
     EXPECT_FLOAT_EQ(map->content_offset().x, 0.0f);
 
+    // A touch lost on level 1 does not pick it; one lost in a drag leaves the map where it was.
+    events.pointer_down(0, start);
+    events.pointer_cancel(0);
+    events.pointer_up(0, start);
+    events.pointer_down(0, start);
+    events.pointer_move(0, start + Vec2{-150, 0});
+    events.pointer_cancel(0);
+    events.pointer_move(0, start + Vec2{-400, 0});
+    EXPECT_FLOAT_EQ(map->content_offset().x, -150.0f);
+    EXPECT_EQ(probe->calls, Calls{"Pick 20"});
+
     // Code may place the map anywhere (the selected level in view).
     map->scroll_to({-1000, 0});
     EXPECT_FLOAT_EQ(rect_of(sim.object("/Canvas/Map/Content")).x, -1000.0f);
